The benchmark output is hard to read without the source open. A run shows its foundation method only as a number from 0 to 6, and a skipped run gives a bare reason such as "not maximal" or "differs from RunSweep", with no figures.

Each run should state its method and drainage condition in words. Each skip message should start with those words and give the numbers behind it: table sizes, the differing Qamm extremes, or how many cells were examined.

Benchmark names, arguments, the `cells` rate and the skip conditions must stay unchanged, so that existing filters and saved results still match.

The benchmarks take two integer arguments, and `methodCheckArgs` names them "method" and "undrained". A run therefore appears under a name that ends in `method:5/undrained:1`. The second part explains itself, but the first does not. The only place that says 5 is Vesic is the local array inside `methodCheck`, together with its comment.

The skip texts have a similar weakness. The sweep benchmark and the limit-state benchmark both say "not maximal", the bare loop says "differs from RunSweep", and the settlement benchmark says "no cell settled". Each states that a condition failed and leaves out the values that failed it, although those values are local variables at that very line. To learn more, a maintainer has to add a print and run the program again.

The numbers could be replaced by words in the benchmark names themselves, but I rule that out. The names are what a filter on the command line matches, and what a comparison of two saved outputs uses to pair runs. Renaming them would break both for a purely cosmetic gain. The library has a separate field for this purpose, set through `SetLabel`, which is reported beside the figures and is not part of the name.

The label needs a name for each method. I want that name next to the enumerator it describes, so the array moves out of `methodCheck` and each entry becomes a pair of `MethodCode` and text. Keeping a second array of strings in the same order would be shorter, but a reordering of one array could then mislabel every run without any compiler error. With pairs, the meaning of an index and its text cannot drift apart.

Moving the array also removes a repeated number. `methodCheckArgs` loops up to a literal 7, which has to agree with the length of an array it has no access to. Once the table is at namespace scope, the loop can take its bound from the table's size. The pairs produced are the same 14 in the same order, because the table keeps the seven methods in their present order.

All four benchmarks end with the same three-line assignment to the `cells` counter. The label would be a fourth line of output set-up to copy into each of them, so I put the label and the counter into one helper, `reportRun`, which each benchmark calls last. The counter keeps its key, its formula and its rate flag, so the reported rate means what it means today.

The helpers read the method and drainage from the state through `methodCheck(st)` rather than taking a `MethodCheck` parameter. The arguments do not change during a run, so the lookup gives the same answer before and after the timed loop. It also means the set-up part of each benchmark does not have to change just to carry a value to the end. None of this work happens inside a timed loop.

Take arguments 5 and 1 in the sweep benchmark. At present the only description of the run is the numbers in its name. With the new lines the name is the same, and the label reads "Vesic, undrained". Arguments 0 and 0 give "Terzaghi strip, drained". The names in the table are ordinary spaced words rather than enumerator spellings, because they are meant for a reader of the output.

For a skipped run the label alone is probably not enough. As far as I know, the console reporter prints the error text in place of the figures and leaves the label off that line. The messages therefore go through `skipRun`, which puts the same words in front of the reason. If the sweep's table came out with 200 widths and 199 depths, the text today is "not maximal". For arguments 5 and 1 it becomes "Vesic, undrained: the table is 200 x 199 cells, not 201 x 199". The limit-state benchmark makes the same comparison on `result.widths` and `result.depths`, so both share one helper.

The message of the bare loop needs more care. It compares two pairs of `float` values for exact inequality, so a failure can come from the last bit alone. `std::to_string` prints six decimals, and two different values could then read the same, which would make the message look absurd. Nine significant digits are enough to tell any two different single-precision values apart, so `exactText` formats with `%.9g`. The message gives the maximum and minimum from the loop, each against the one from `RunSweep`, and it keeps the opening words "differs from RunSweep".

The settlement benchmark skips when `values` is 0. There the useful figure is how many cells were looked at, because "none of 39999" and "none of 0" point to very different faults: the first to settlements without values, the second to a result that was never filled. The full table has 201 times 199 cells, which is 39999. The message takes its count from `result.cells.size()`, so it reports what was actually there and not what was expected.

The conditions themselves do not move. The sweep benchmark still checks its size before the loop, and the other three still check after it. Any pair of arguments that is skipped today is still skipped, and any pair that runs still runs. I also leave the counter assignment unconditional, as it is now, so a skipped run goes through the same final step as a successful one.

One compatibility point concerns the library version. Some releases of the benchmark library declare `SkipWithError` with a `const char*` parameter, and later ones take a `std::string`. Passing `c_str()` is accepted by both forms, and the same holds for `SetLabel`. The string is a temporary that lives until the end of the full expression, and as far as I know the library copies the text during the call. The file also has to include `<string>` and `<cstdio>` for what it now uses directly.

There is no unit test around a benchmark program, so checking this means running it with a filter. A run for method 5 and undrained 1 should show the label and an unchanged name, and the list of all benchmarks should match the present one entry for entry. Each skip text can be checked by temporarily inverting its condition. The limit-state text, for example, should then read 201 x 199 on both sides.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/number_math.h"
 #include "engine/averaging.h"
@@ -16,23 +18,76 @@
 
 using namespace terval;
 
-// Pairs the foundation method with the drainage condition, both picked from a benchmark's two
+// A foundation method and the name the output gives it.
+struct NamedMethod {
+    MethodCode method;
+    const char* name;
+};
+
+// The order of this array sets what each first argument means; index 6 is Ec7AnnexD. The names of
+// the runs hold these indices, so a further method goes at the end.
+constexpr std::array<NamedMethod, 7> kNamedMethods{{
+    {MethodCode::TerzaghiStrip, "Terzaghi strip"},
+    {MethodCode::TerzaghiSquare, "Terzaghi square"},
+    {MethodCode::TerzaghiCircular, "Terzaghi circular"},
+    {MethodCode::Meyerhof, "Meyerhof"},
+    {MethodCode::BrinchHansen, "Brinch Hansen"},
+    {MethodCode::Vesic, "Vesic"},
+    {MethodCode::Ec7AnnexD, "EC7 Annex D"},
+}};
+
+// The foundation method, its name and the drainage condition, picked from a benchmark's two
 // arguments.
 struct MethodCheck {
     MethodCode method;
     Drainage check;
+    const char* name;
 };
 
-// Maps the first argument to an index into the methods below and the second to the drainage: for
+// Maps the first argument to an index into the methods above and the second to the drainage: for
 // example Args {5, 1} gives Vesic, undrained. The first argument must be 0 to 6, which
 // methodCheckArgs keeps to.
 MethodCheck methodCheck(const benchmark::State& st) {
-    // The order of this array sets what each first argument means; index 6 is Ec7AnnexD.
-    constexpr MethodCode methods[] = {MethodCode::TerzaghiStrip,    MethodCode::TerzaghiSquare,
-                                      MethodCode::TerzaghiCircular, MethodCode::Meyerhof,
-                                      MethodCode::BrinchHansen,     MethodCode::Vesic,
-                                      MethodCode::Ec7AnnexD};
-    return {methods[st.range(0)], st.range(1) == 0 ? Drainage::Drained : Drainage::Undrained};
+    const NamedMethod& named = kNamedMethods[st.range(0)];
+    return {named.method, st.range(1) == 0 ? Drainage::Drained : Drainage::Undrained, named.name};
+}
+
+// What a run's arguments stand for, in words: "Vesic, undrained".
+std::string labelOf(const MethodCheck& mc) {
+    return std::string(mc.name) + (mc.check == Drainage::Drained ? ", drained" : ", undrained");
+}
+
+// A table's size as the messages give it: "201 x 199".
+std::string tableText(int widths, int depths) {
+    return std::to_string(widths) + " x " + std::to_string(depths);
+}
+
+// A single value with nine significant digits, so that two different values never read the same.
+std::string exactText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// Skips the run with a message that starts with its method and drainage.
+void skipRun(benchmark::State& st, const std::string& reason) {
+    st.SkipWithError((labelOf(methodCheck(st)) + ": " + reason).c_str());
+}
+
+// Skips the run when its table is not the largest the grids hold.
+void skipUnlessMaximal(benchmark::State& st, int widths, int depths) {
+    if (widths == kMaxWidths && depths == kMaxDepths) return;
+    skipRun(st, "the table is " + tableText(widths, depths) + " cells, not " +
+                    tableText(kMaxWidths, kMaxDepths));
+}
+
+// What every run shows beside its times: its method and drainage in words, and its rate.
+void reportRun(benchmark::State& st) {
+    st.SetLabel(labelOf(methodCheck(st)).c_str());
+    // The iteration count times the cells, flagged as a rate, reports cells per second.
+    st.counters["cells"] =
+        benchmark::Counter(static_cast<double>(st.iterations()) * kMaxWidths * kMaxDepths,
+                           benchmark::Counter::kIsRate);
 }
 
 // 201 widths (10 to 2010 cm by 10) by 199 depths (0 to 1980 cm by 10), ten layers, the water
@@ -99,16 +154,13 @@
     const SweepInputs inputs = sweepInputsOf(*s);
     const TableSize size = computeTableSize(inputs);
     // Confirms that these ranges still yield the full 201 by 199 grid.
-    if (size.widths != kMaxWidths || size.depths != kMaxDepths) st.SkipWithError("not maximal");
+    skipUnlessMaximal(st, size.widths, size.depths);
     auto result = std::make_unique<SweepResult>();
     for (auto _ : st) {
         RunSweep(inputs, *result);
         benchmark::DoNotOptimize(result->QammMax);
     }
-    // The iteration count times the cells, flagged as a rate, reports cells per second.
-    st.counters["cells"] =
-        benchmark::Counter(static_cast<double>(st.iterations()) * kMaxWidths * kMaxDepths,
-                           benchmark::Counter::kIsRate);
+    reportRun(st);
 }
 
 // The same cells with plain local values: no state record, no grids.
@@ -198,11 +250,12 @@
     }
     // The bare loop must compute what the sweep computes, or the comparison means nothing.
     RunSweep(*s);
-    if (s->Result.QammMax != qammMax || s->Result.QammMin != qammMin)
-        st.SkipWithError("differs from RunSweep");
-    st.counters["cells"] =
-        benchmark::Counter(static_cast<double>(st.iterations()) * kMaxWidths * kMaxDepths,
-                           benchmark::Counter::kIsRate);
+    if (s->Result.QammMax != qammMax || s->Result.QammMin != qammMin) {
+        skipRun(st, "differs from RunSweep: Qamm max " + exactText(qammMax) + " against " +
+                        exactText(s->Result.QammMax) + ", min " + exactText(qammMin) +
+                        " against " + exactText(s->Result.QammMin));
+    }
+    reportRun(st);
 }
 
 // The settlements of the largest table, on the sweep's result (Qamm as the service pressure):
@@ -229,10 +282,11 @@
     int values = 0;
     for (const SettlementCell& c : result.cells) values += c.hasValue ? 1 : 0;
     // If no cell has a value, the run measured nothing useful, so it is skipped.
-    if (values == 0) st.SkipWithError("no cell settled");
-    st.counters["cells"] =
-        benchmark::Counter(static_cast<double>(st.iterations()) * kMaxWidths * kMaxDepths,
-                           benchmark::Counter::kIsRate);
+    if (values == 0) {
+        skipRun(st, "none of the " + std::to_string(result.cells.size()) +
+                        " cells has a settlement");
+    }
+    reportRun(st);
 }
 
 // The limit-state check of the largest table under ntc2018: every cell's design actions (the
@@ -262,17 +316,15 @@
         runLimitStateCheck(inputs, std::span<const LimitStateSettings>(&settings, 1), result);
         benchmark::DoNotOptimize(result.cells.data());
     }
-    if (result.widths != kMaxWidths || result.depths != kMaxDepths) st.SkipWithError("not maximal");
-    st.counters["cells"] =
-        benchmark::Counter(static_cast<double>(st.iterations()) * kMaxWidths * kMaxDepths,
-                           benchmark::Counter::kIsRate);
-}
-
-// Yields 7 methods by 2 drainage conditions, 14 argument pairs in all, labelled by name in the
-// output.
+    skipUnlessMaximal(st, result.widths, result.depths);
+    reportRun(st);
+}
+
+// Yields 7 methods by 2 drainage conditions, 14 argument pairs in all. The names of the runs keep
+// the numbers, so that filters and saved outputs still match; reportRun adds the words.
 void methodCheckArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"method", "undrained"});
-    for (int m = 0; m < 7; ++m) {
+    for (int m = 0; m < static_cast<int>(kNamedMethods.size()); ++m) {
         for (int c = 0; c < 2; ++c) b->Args({m, c});
     }
     b->Unit(benchmark::kMillisecond);
